Rewrite `NumberText` so that the rule for whole numbers can be read directly from the code. Today it walks the written number with one shared index, trims zeros off a scratch string while adjusting an exponent, then builds a second string that puts those same zeros back. Whether a number is whole is only implied by that bookkeeping, which makes the function hard to check, although the table loader stores numeric fields through it. Results must stay exactly as they are, including zero, negative numbers, huge exponents, fractions and text that is not in JSON's number form.

`NumberText` turns a number as written in JSON into the decimal text that a table stores. A whole number must come out as its exact digits, and anything else goes to `fw::PlainDoubleText`. The results are right today. The problem is that the function reaches them in a roundabout way, so a reader has to replay the bookkeeping to believe it.

There are two causes. The scan advances a single index `i` through the sign, the integer digits, the fraction and the exponent, and every step repeats the test `i < written.size()`. After the scan, the value is held as `digits` times ten to the power `exponent`. To decide whether the number is whole, the code pops every trailing zero and raises `exponent` for each one, then asks whether `exponent` is at least 0. If it is, a second string `out` is filled with the sign, the digits and the zeros that have just been popped.

The question being asked is simpler than that: does every nonzero digit stand before the decimal point? So I keep the digits together with the position of the point instead of a power of ten. `point` starts as the count of integer digits, and the written exponent moves it right or left. The fraction digits are appended to `digits` without touching `point`. Once leading zeros are erased, `point` drops by the same count, because those digits stood in front of all the others.

With that representation the number is whole exactly when the index of the last nonzero digit is less than `point`. The result is then `digits` resized to `point` characters with '0' as the fill. If `point` is smaller than the length, the resize cuts off only zeros, since the last nonzero digit lies before it. If `point` is larger, it adds the zeros that the exponent asks for. One operation covers both directions, and the second string is no longer needed.

Take "1.50e3". The present code collects "150" with exponent -2, which the written exponent raises to 1. It then trims to "15" with exponent 2 and builds "1500". The new code collects "150" with `point` 1, which the exponent moves to 4. The last nonzero digit has index 1, which is below 4, so the resize gives "1500". For "3.0" the digits are "30" and `point` is 1, and the resize shortens them to "3", which is also today's result.

A fraction shows the other branch. "0.05e1" gives the digits "005" and `point` 2. Erasing two leading zeros leaves "5" and `point` 0, and index 0 is not below 0, so the number goes to `PlainDoubleText`. The present code ends with exponent -1 for the same input and takes the same path. The length bound carries over too: the trimmed size plus `exponent` in the old condition is the same count as `point` in the new one, so `kMaxWholeDigits` still stops a hostile exponent before any large text is made.

For the scan, I want two small helpers that consume from the front of a `std::string_view`: one takes a run of digits, the other takes one given character if it is there. The bounds tests then live in one place each. I considered a struct that holds the parts of the number, with a separate function to fill it, but only `NumberText` needs the parts, so that would add more code than it clarifies. Parsing the number again with a library routine is no option either, because a double cannot hold every digit of a long whole number.

Some details have to survive. At most one exponent sign may be consumed, so '+' is tried only when there was no '-'. The saturation of `e` stays, which keeps the sum with `point` far from overflow. Leftover characters or a missing mantissa still lead to `PlainDoubleText`. Zero returns "0" before any sign is added, so "-0" stays "0". The sign itself goes in only after the resize, because `point` counts digits and not the minus.

The signature does not change, and a table of written and stored texts already exercises this function, so callers need nothing new. That table should pin "1.50e3" as "1500", "0.05e1" as "0.5", "-1200e-2" as "-12" and "-0" as "0", if it does not hold such cases yet. "-1200e-2" is the most telling one, because it combines a sign with zeros that a negative exponent cuts away: `point` falls from 4 to 2, and "1200" shrinks to "12" before the minus is put in front.

@@ -13,6 +13,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `rest` off it; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && IsDigit(rest[n])) ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Takes `c` off the front of `rest`; false when it is not there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 // Whole numbers longer than this are not finite doubles (the largest has 309
 // digits) and never get here; the bound only keeps a hostile exponent from
@@ -32,39 +48,32 @@
 
 std::string NumberText(std::string_view written, double value) {
     // written = [-] int [. frac] [(e|E) [+|-] exp], as JSON has it. Its value
-    // is digits x 10^exponent, with digits = int frac.
-    std::size_t i = 0;
-    const bool negative = i < written.size() && written[i] == '-';
-    if (negative) ++i;
-    std::string digits;
-    std::int64_t exponent = 0;
-    for (; i < written.size() && IsDigit(written[i]); ++i) digits.push_back(written[i]);
-    if (i < written.size() && written[i] == '.') {
-        for (++i; i < written.size() && IsDigit(written[i]); ++i, --exponent) digits.push_back(written[i]);
+    // is digits = int frac with the decimal point `point` places from their
+    // start; exp moves the point, possibly beyond either end of the digits.
+    std::string_view rest = written;
+    const bool negative = TakeChar(rest, '-');
+    std::string digits(TakeDigits(rest));
+    std::int64_t point = static_cast<std::int64_t>(digits.size());
+    if (TakeChar(rest, '.')) digits += TakeDigits(rest);
+    if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+        const bool expNegative = TakeChar(rest, '-');
+        if (!expNegative) TakeChar(rest, '+');
+        std::int64_t e = 0;
+        for (const char c : TakeDigits(rest)) {
+            if (e < 1000000) e = e * 10 + (c - '0');  // saturates far beyond any double
+        }
+        point += expNegative ? -e : e;
     }
-    if (i < written.size() && (written[i] == 'e' || written[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < written.size() && (written[i] == '+' || written[i] == '-')) expNegative = written[i++] == '-';
-        std::int64_t e = 0;
-        for (; i < written.size() && IsDigit(written[i]); ++i) {
-            if (e < 1000000) e = e * 10 + (written[i] - '0');  // saturates far beyond any double
-        }
-        exponent += expNegative ? -e : e;
-    }
-    if (i != written.size() || digits.empty()) return fw::PlainDoubleText(value);  // not JSON's form
+    if (!rest.empty() || digits.empty()) return fw::PlainDoubleText(value);  // not JSON's form
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return "0";  // zero, "-0" and "0e5" included
     digits.erase(0, first);
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    if (exponent >= 0 && static_cast<std::int64_t>(digits.size()) + exponent <= kMaxWholeDigits) {
-        std::string out = negative ? "-" : "";
-        out += digits;
-        out.append(static_cast<std::size_t>(exponent), '0');
-        return out;
+    point -= static_cast<std::int64_t>(first);
+    // Whole when the last digit other than 0 stands before the point.
+    if (static_cast<std::int64_t>(digits.find_last_not_of('0')) < point && point <= kMaxWholeDigits) {
+        digits.resize(static_cast<std::size_t>(point), '0');  // drops or adds zeros only
+        if (negative) digits.insert(digits.begin(), '-');
+        return digits;
     }
     return fw::PlainDoubleText(value);
 }
